Scripts can read the anchor of a path with `tavelle path anchor` and take it off with `strip-anchor`, but they cannot put one on. They have to join the strings themselves and guess at the program's own rule. Please add an `append-anchor` rule, called as `tavelle path append-anchor PATH ANCHOR`, that prints the path with the anchor appended and requires both arguments. The command's help and its usage error should list the new rule and show that the last argument is an anchor or a base folder. The existing rules should keep their arguments and results.

The `path` command exposes the item path rules to scripts through a table of `PathRule` entries. Two of these entries concern anchors: `anchor` calls `tl_pathAnchor` and `strip-anchor` calls `tl_pathWithoutAnchor`. Both take a path apart, and no entry does the reverse. The path rules the program already has include `tl_pathByAppendingAnchor(path, anchor)`, so the operation exists and only the command does not offer it. A script that wants to point at a heading must therefore build the string by hand, and it may disagree with what the program itself would produce.

The table cannot describe the new rule well as it stands. `takesBase` is a bool that does two jobs: it says that a third argument is required, and by its name it says that this argument is a base folder. For `append-anchor` the first statement is true and the second is false. Setting `takesBase` to true for a rule that takes an anchor would work at run time, but it would leave a misleading field and give the help no way to tell the two kinds of argument apart.

I therefore replace the bool with `operand`, a `const char *` that holds the name of the third argument, or `nullptr` when the rule takes only a path. `relative` gets `"BASE"`, `append-anchor` gets `"ANCHOR"`, and the other entries get `nullptr`. The count check in `runPath` then asks whether `rule.operand` is set, and still requires three arguments if it is and two if it is not. A second bool such as one for anchors would be the smaller step, but the two flags could contradict each other and the check would have to combine them.

The texts need attention too. `describePath` takes the rule names from the table, but the usage error in `runPath` spells them out by hand, and its comment warns that the two have to be kept in step. Adding a rule is exactly the case that this warning is about. I move the collection of names into `ruleNames` and add `operandNames` beside it, so that both the help and the usage error come from the table and the warning can go. The one part still written by hand is the sentence that describes the operands, because a name like `BASE` does not explain itself, and the comment in `describePath` says so.

Take `tavelle path append-anchor Notes/Doc.md intro`. Today the loop compares `append-anchor` with each rule name, finds no match, and falls through to the usage error with status 2. With the new entry the name matches, the argument count is 3, and `apply` passes `Notes/Doc.md` and `intro` to `tl_pathByAppendingAnchor`. The result goes through `printValue` and the status is `Success`. Since `printValue` receives `in.json` as for any other rule, `--json` works without further code.

Take also `tavelle path relative a/b`, which has two arguments where three are needed. It breaks out of the loop to the usage error today and does the same afterwards, with the same status. Only the text differs: the name list gains `append-anchor` after `strip-anchor`, and the end reads `PATH [ANCHOR|BASE]` instead of `PATH [BASE]`. The order of the two operands follows the table, where `append-anchor` comes before `relative`. I place the new entry next to `strip-anchor` because the anchor rules belong together, and the relative order of the existing names is not disturbed.

A missing anchor is a usage error, because the count is then 2. An anchor given as an empty string still counts as an argument, so it reaches `tl_pathByAppendingAnchor` unchanged, just as an empty base reaches `tl_makeRelativeToPath` today. I do not interpret the anchor in the command, neither for an empty value nor for a leading `#`. The point of the rule is to show scripts what the program does, and a second opinion in the command would defeat that. How the function treats those two inputs still has to be checked before a test fixes any expected string for them.

In the help, the optional last argument is now named `ANCHOR|BASE` with the syntax `[ANCHOR|BASE]`. I considered declaring two separate positional arguments, but the parser would then print a syntax line that suggests a call may have both. No rule takes more than one operand, so a single entry with a description that covers both meanings is more accurate. Nothing in `runPath` reads positional arguments by name, since it works from `in.arguments`, so the changed name affects only the printed help.

A test should compare the output of `append-anchor` with the result of `tl_pathByAppendingAnchor` for the same two strings, so that it pins the delegation and the argument order instead of a guessed format. It should also check that `append-anchor` with only a path returns `Usage`, and that `strip-anchor` with an extra argument still does. One call of `relative` with a base is worth keeping beside these, since its entry now depends on `operand`. Finally, the usage text should contain `append-anchor` and `[ANCHOR|BASE]`.

@@ -8,51 +8,75 @@
 
 namespace {
 
-// One path rule as the command sees it. takesBase says whether a third argument, BASE, is
-// required. apply receives the path and the base, which is empty when no base is given, and
-// returns a QVariant so the boolean from "excluded" and the strings from the other rules all go
-// through printValue.
+// One path rule as the command sees it. operand names the third argument that the rule requires,
+// and is null for a rule that takes only a path. apply receives the path and the operand, which
+// is empty when the rule takes none, and returns a QVariant so the boolean from "excluded" and
+// the strings from the other rules all go through printValue.
 struct PathRule
 {
     const char *name;
-    bool takesBase;
-    std::function<QVariant(const QString &path, const QString &base)> apply;
+    const char *operand;
+    std::function<QVariant(const QString &path, const QString &operand)> apply;
 };
 
-// Built once; the order of the entries also fixes the order of the rule names in the help text.
+// Built once; the order of the entries also fixes the order of the rule names and the operands
+// in the help and usage texts.
 const std::vector<PathRule> &pathRules()
 {
     using namespace store;
     static const std::vector<PathRule> rules{
-        {"normalize", false,
+        {"normalize", nullptr,
          [](const QString &p, const QString &) { return tl_normalizedPath(p); }},
-        {"display", false,
+        {"display", nullptr,
          [](const QString &p, const QString &) { return tl_pathFormattedForDisplay(p); }},
-        {"anchor", false, [](const QString &p, const QString &) { return tl_pathAnchor(p); }},
-        {"strip-anchor", false,
+        {"anchor", nullptr, [](const QString &p, const QString &) { return tl_pathAnchor(p); }},
+        {"strip-anchor", nullptr,
          [](const QString &p, const QString &) { return tl_pathWithoutAnchor(p); }},
-        {"escape", false,
+        {"append-anchor", "ANCHOR",
+         [](const QString &p, const QString &anchor) {
+             return tl_pathByAppendingAnchor(p, anchor);
+         }},
+        {"escape", nullptr,
          [](const QString &p, const QString &) { return tl_pathEscapedForMarkdownLink(p); }},
-        {"relative", true,
+        {"relative", "BASE",
          [](const QString &p, const QString &base) { return tl_makeRelativeToPath(p, base); }},
-        {"excluded", false,
+        {"excluded", nullptr,
          [](const QString &p, const QString &) { return tl_pathIsExcludedFromDisplay(p); }},
     };
     return rules;
 }
 
-void describePath(QCommandLineParser &p)
+// The rule names, in the order of the table.
+QStringList ruleNames()
 {
-    // The help lists the rule names taken from the table itself, so a new rule appears there
-    // without further edits.
     QStringList names;
     for (const PathRule &r : pathRules())
         names << QString::fromLatin1(r.name);
-    p.addPositionalArgument(QStringLiteral("RULE"), names.join(u", ") + u'.');
+    return names;
+}
+
+// The names of the operands that rules take, in the order of the table.
+QStringList operandNames()
+{
+    QStringList names;
+    for (const PathRule &r : pathRules()) {
+        if (r.operand)
+            names << QString::fromLatin1(r.operand);
+    }
+    return names;
+}
+
+void describePath(QCommandLineParser &p)
+{
+    // The help lists the names of the rules and operands taken from the table itself, so a new
+    // rule appears there without further edits. Only the operands' description is by hand.
+    const QString operands = operandNames().join(u"|");
+    p.addPositionalArgument(QStringLiteral("RULE"), ruleNames().join(u", ") + u'.');
     p.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("The path, as a string."));
-    p.addPositionalArgument(QStringLiteral("BASE"),
-                            QStringLiteral("The base folder, for relative."),
-                            QStringLiteral("[BASE]"));
+    p.addPositionalArgument(operands,
+                            QStringLiteral("The anchor, for append-anchor, or the base folder, "
+                                           "for relative."),
+                            QStringLiteral("[%1]").arg(operands));
 }
 
 // The first argument picks a rule by exact name. A wrong argument count breaks out to the usage
@@ -64,16 +88,14 @@
     for (const PathRule &rule : pathRules()) {
         if (a.value(0) != QLatin1String(rule.name))
             continue;
-        if (a.size() != (rule.takesBase ? 3 : 2))
+        if (a.size() != (rule.operand ? 3 : 2))
             break;
         printValue(rule.apply(a[1], a.value(2)), in.json);
         return Success;
     }
-    // This usage text spells out the rule names by hand, so it has to be kept in step with
-    // pathRules().
-    return fail(QStringLiteral("usage: tavelle path "
-                               "normalize|display|anchor|strip-anchor|escape|relative|excluded "
-                               "PATH [BASE]"),
+    // Like the help, the usage text takes its names from pathRules().
+    return fail(QStringLiteral("usage: tavelle path %1 PATH [%2]")
+                    .arg(ruleNames().join(u"|"), operandNames().join(u"|")),
                 Usage);
 }
 
